The engine reports a failed clock synchronisation in the general log once, and stays quiet about further failures until a synchronisation succeeds. The site clock tests do not pin this down, and the test time page cannot switch between showing a date alone and showing the full time while a test runs.

Please make that switch possible and cover the sequence: repeated failures give one log row, a failure after a good page gives a second, and that failure leaves the clock where the good page put it. Otherwise a regression could flood the log or hide a new failure.

The rule I want to protect belongs to the engine: AuctionEngine keeps a flag, m_syncFailureSaid, and documents that a failed synchronisation is said once until one succeeds. That is a statement about a sequence of synchronisations, so a test that makes one request and looks at the log cannot confirm it. It would pass just as well if every failure wrote its own row, or if the flag were never reset after a good page.

What stands in the way is the test's time page. TimePageServer has accessors for siteAheadMs and readPhases, but no way to change what its pages show after it has been created. A failure here comes from a page that shows a date without a time, and a success from one that shows both. The sequence needs both kinds from one server under one engine, because the flag lives in the engine and a fresh fixture would start with a fresh flag.

I considered starting a second server and rewriting the address file between the steps. That would work in principle, but it also makes the engine read its addresses again, which adds something unrelated to a test about reporting. A small setter, showDateOnly, keeps the address fixed and changes only the content of the pages. It has to be called between synchronisations. That is safe in this test, because each step waits until its item is Processed before the mode changes.

The new test synchronises six times, so it needs a short way to queue an item, serve the queue and wait. The sync lambda in the test that narrows the clock already does exactly this, with a limit of 10000 ms. I move its body into a synchronise function that takes the fixture, and let the lambda call it. The calls in that test then keep their form, and both tests drive the engine in the same way. The function returns the result of runUntil, so a request that never finishes fails the QVERIFY around it.

The sequence gives concrete values. Three date-only pages come first: the log must hold one row after the first page and be identical after the second and third. Then a full page arrives, and Clock::synchronised() must change from false to true. A further date-only page must bring the number of rows with that text to two, and one more must leave it at two. If the engine reported every failure, the comparison after the second page would already fail with two rows against one. If it never reset the flag, the count after the good page would stay at one.

I take the message from the log after the first failure instead of writing it out again. The test is about how often the failure is said, and the check just before it already ends by comparing a full message text. For the later steps I count rows equal to that first message and do not compare the whole list, so the test does not claim anything about what else a recovery might write to the general log.

The clock deserves a check here too. A failure after a success is a different case from a failure on a clock that has never been set, because there is now a good setting to lose. I read Clock::offsetMs() after the full page and require it to move by less than 50 ms across the two failures that follow. The small tolerance is there because the offset is a difference between two clock readings, which probably do not fall on exactly the same millisecond.

For timing, the server is created with a phase of -1 and a round trip of 0, as the narrowing test probably does as well, so that no page waits for a particular point in the second. The test makes no claim about how close the clock comes to the site's, so the phase does not matter. The one thing I rely on is that the clock starts unsynchronised. Clock::unfreeze() restores that state, and the cleanup after each test probably calls it. The check for false before the full page would expose any leftover state.

@@ -59,6 +59,8 @@
         m_firstPhaseMs = firstPhaseMs;
     }
     qint64 siteAheadMs() const { return m_aheadMs; }
+    // Whether the pages from now on show the date without the time.
+    void showDateOnly(bool dateOnly) { m_dateOnly = dateOnly; }
     // Where in the site's second each page read the clock.
     QList<int> readPhases() const { return m_readPhases; }
 
@@ -106,6 +108,15 @@
     QList<int> m_readPhases;
 };
 
+// Has the engine ask the time page once; false when that does not come to an end.
+bool synchronise(EngineFixture &f)
+{
+    const QItemPtr item = BNQItem::timeSync(false);
+    f.engine->queue().Add(item);
+    f.engine->ServeQueue();
+    return f.runUntil([&] { return item->Processed; }, 10000);
+}
+
 } // namespace
 
 // The program's idea of the site's clock: how a synchronisation sets it, and how it goes on
@@ -176,12 +187,7 @@
             return faceMs(AuctionEngine::siteNow()) -
                    siteFaceMs(QDateTime::currentMSecsSinceEpoch() + server.siteAheadMs());
         };
-        const auto sync = [&f] {
-            const QItemPtr item = BNQItem::timeSync(false);
-            f.engine->queue().Add(item);
-            f.engine->ServeQueue();
-            return f.runUntil([&] { return item->Processed; }, 10000);
-        };
+        const auto sync = [&f] { return synchronise(f); };
 
         QVERIFY(sync());
         const qint64 alone = errorMs();
@@ -226,6 +232,37 @@
                                      "problem continues.")});
     }
 
+    // A failure is said once however often it repeats, and again only after a page has set the
+    // clock in between; the clock then stays as that page set it.
+    void aFailureIsSaidOnceUntilAPageSetsTheClock()
+    {
+        EngineFixture f;
+        QVERIFY(f.isValid());
+        TimePageServer server(-1, 0, true);
+        QVERIFY(f.setUrlFile("EbayTimeSyncURL", server.url().toUtf8()));
+
+        QVERIFY(synchronise(f));
+        const QStringList said = f.generalLog();
+        QVERIFY(said.size() == 1);
+        for (int again = 0; again < 2; ++again) {
+            QVERIFY(synchronise(f));
+            QCOMPARE(f.generalLog(), said);
+        }
+        QVERIFY(!Clock::synchronised());
+
+        server.showDateOnly(false);
+        QVERIFY(synchronise(f));
+        QVERIFY(Clock::synchronised());
+        const qint64 offset = Clock::offsetMs();
+
+        server.showDateOnly(true);
+        for (int again = 0; again < 2; ++again) {
+            QVERIFY(synchronise(f));
+            QVERIFY(f.generalLog().count(said.first()) == 2);
+        }
+        QVERIFY(qAbs(Clock::offsetMs() - offset) < 50);
+    }
+
     void acrossSummerTimeChanges_data()
     {
         QTest::addColumn<QByteArray>("machineZone");
